When FilterRepeatInput starts a second or later pass, only the record time and the frame times move forward. Lidar scans, global pose inputs, external poses and recorded global poses keep the times of the first pass, so one record contradicts itself and the data clock seems to jump back. The feature ids also stop advancing once they wrap past the signed 32-bit range, and neighbouring passes then reuse the same track ids. Later passes should carry all these times forward together, and ids counted from 0 should stay distinct between neighbouring passes after a wrap too. The first pass must stay unchanged.

FilterRepeatInput exists to make several passes over one recording look like a single continuous input. At the start of each new pass it works out a time offset and a feature id offset, and it applies both to each record it hands on. The header states the promise plainly: times and feature ids of later passes move forward. The present code keeps that promise only in part, in two separate ways.

The first gap is in the times. The code adds timeOffset_ to record.time and to the time of each frame, and to nothing else. An InputSample holds more times than those. A LidarScan has startTime, endTime and a time for each point, documented as seconds on the data clock. InputGlobalPose and RecordedGlobalPose each have their own time, and so does the Pose inside ExternalPoseReading, which is meant to equal the line's time.

A concrete case shows the effect. Suppose the last output stands at 12.5 and the next pass begins with a raw time of 2.0, carrying a scan that runs from 1.9 to 2.0. The offset is 10.5001, so the record leaves at 12.5001, but its scan still claims 1.9 to 2.0. With the whole record moved, the scan runs from 12.4001 to 12.5001 and ends exactly at the record's time, as it does in the first pass.

Whether a consumer reads the inner time or the record's time probably differs by sensor kind, and that is why a partial shift is risky. A stage that uses record.time works by luck, while one that trusts the pose or the scan sees time run backwards by a whole pass. The filter should not depend on which of the two is read later. The record has to be consistent when it leaves.

The second gap is in the ids. The next offset is largestFeatureId_ plus 1, where largestFeatureId_ is the maximum over ids that are already shifted. That works as long as shifted ids only grow. addWrapping lets them pass the top of the signed range and come out negative, and then std::max ignores them. From that moment largestFeatureId_ no longer describes the newest pass, and the offset gets stuck.

One large id is enough to show it. Take a recording with the single id 1500000000. The offset for the second pass is 1500000001, and the id becomes -1294967295. The maximum stays at 1500000000, so the third pass gets the same offset and emits -1294967295 again. Two neighbouring passes now share a track id, and a feature at the start of one can be taken for a continuation of the other.

The cure is to stop deriving the offset from shifted ids. I let largestFeatureId_ hold the largest raw id instead, and each new pass adds that value plus 1 to featureIdOffset_, using addWrapping for both sums. In the example the third offset becomes -1294967294, and the id comes out as 205032706, which differs from the id of the pass before. The step no longer depends on the sign of anything already emitted.

For ordinary recordings this gives the same numbers as before. If the raw ids run from 0 to 9, the second pass gets offset 10 and the third gets 20, exactly as the present comment describes. The maximum must be taken before the ids are shifted, otherwise the member would mix raw and shifted values again. A recording whose ids are all negative gets larger offsets from the third pass on, which is closer to the intent than repeating the same ones.

An alternative would be a wider counter, for example a 64-bit largest id. That would need a different member type in the header, and the emitted id is 32 bits wide anyway, so a wrap has to happen somewhere. Accumulating modulo 2^32 needs no new state. For ids counted from 0, each pass occupies a range no larger than half of the 32-bit space, so two neighbouring ranges cannot overlap.

For the times I prefer one helper that moves a whole record over more statements inside process. The list of parts that carry a time is then in one spot, and whoever adds another timed part to InputSample has an obvious place to extend. Each part is moved only when its present flag is set, because the value of an absent Optional is meaningless. The jsonLine text is left alone, since rewriting recorded text is not this filter's business.

Lidar points need a decision, because some are marked as not valid and only hold a place in ring-ordered data. I move those as well. If they stayed behind, their distance from the start of the scan would change from pass to pass, and code that looks over all points would find a different shape in the second pass than in the first. Moving every point by the same amount preserves the scan exactly as recorded, apart from rounding.

The cost is one addition per lidar point in later passes. In the first pass the offset is 0, so the helper returns at once, and a replay that plays its input only once pays nothing for large scans. That early return also makes it plain that the first pass leaves with its recorded times. The id offset is 0 there too, so its feature ids do not change either.

I keep the rule for where passes join. lastOutputTime_ remains the time of the last record, and the new pass still starts 0.0001 seconds after it. One could use the latest time found anywhere in the record, such as the end of a scan, but that would move record times that callers get today. A short comment beside the assignment records that only the record's own time counts.

A test should play two passes of a record that carries a scan with a point that is not valid, a global pose input, an external pose and a recorded pose, and check that each time moves by the same offset as record.time. It should compare the first pass with the raw data. A second test should play three passes with the id 1500000000 and expect three different ids, next to a small case whose offsets are 10 and 20.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <limits>
 #include <utility>
+#include <vector>
 
 #include "replay/input_filters.hpp"
 #include "util/bitmap.hpp"
@@ -19,13 +20,60 @@
 // one with frames.
 bool hasFrames(const odometry::InputSample &record) { return record.frames.present; }
 
+// A scan holds its start, its end and one time per point, all on the data clock. Placeholder
+// points move as well, so that every point keeps its distance from the start of the scan.
+void shiftScanTimes(odometry::LidarScan &scan, double offset) {
+    scan.startTime += offset;
+    scan.endTime += offset;
+    for (odometry::LidarPoint &point : scan.points) {
+        point.time += offset;
+    }
+}
+
+// Moves the time of the record together with the times its parts carry themselves, so that they
+// still agree with each other afterwards. Absent parts hold no meaningful time and are left alone,
+// as is the text of jsonLine.
+void shiftRecordTimes(odometry::InputSample &record, double offset) {
+    // The first pass is not moved; this spares it the walk over the points of large scans.
+    if (offset == 0) return;
+    record.time += offset;
+    if (record.frames.present) {
+        for (odometry::InputFrame &frame : record.frames.value) {
+            frame.time += offset;
+        }
+    }
+    if (record.lidar.present) shiftScanTimes(record.lidar.value, offset);
+    if (record.globalPoseInput.present) record.globalPoseInput.value.time += offset;
+    if (record.externalPose.present) record.externalPose.value.pose.time += offset;
+    if (record.recordedGlobalPose.present) record.recordedGlobalPose.value.time += offset;
+}
+
 // Track ids of later passes are moved by an offset that grows with every pass;
-// wrap instead of overflowing a signed integer.
+// wrap instead of overflowing a signed integer. The offset is built up with the
+// same sum, so it wraps in step with the ids.
 std::int32_t addWrapping(std::int32_t a, std::int32_t b) {
     // Unsigned addition is defined modulo 2^32, so 2147483647 plus 1 comes out as -2147483648.
     return static_cast<std::int32_t>(static_cast<std::uint32_t>(a) + static_cast<std::uint32_t>(b));
 }
 
+// The largest of `largest` and the feature ids of all cameras.
+std::int32_t largestFeatureId(const std::vector<odometry::InputFrame> &frames, std::int32_t largest) {
+    for (const odometry::InputFrame &frame : frames) {
+        for (const odometry::InputFeature &feature : frame.features) {
+            largest = std::max(largest, feature.id);
+        }
+    }
+    return largest;
+}
+
+void shiftFeatureIds(std::vector<odometry::InputFrame> &frames, std::int32_t offset) {
+    for (odometry::InputFrame &frame : frames) {
+        for (odometry::InputFeature &feature : frame.features) {
+            feature.id = addWrapping(feature.id, offset);
+        }
+    }
+}
+
 } // namespace
 
 // ---------------------------------------------------------------- FilterRepeatInput
@@ -35,8 +83,10 @@
     KELVARO_ASSERT(inner_ != nullptr, 17101);
 }
 
-// When the inner stage runs dry, it is reset and its first record becomes the next output, with
-// times and feature ids shifted so that the passes join into one replay.
+// When the inner stage runs dry, it is reset and its first record becomes the next output. Every
+// record is moved by the time and feature id offsets of its pass, so that the passes join into one
+// replay. Both offsets are 0 during the first pass, which therefore leaves as it was recorded
+// except for its trigger tag.
 bool FilterRepeatInput::process(odometry::InputSample &record) {
     if (!inner_->process(record)) {
         ++passesDone_;
@@ -45,23 +95,22 @@
         // A failure straight after the reset means there is nothing to repeat, so the replay ends
         // instead of resetting again.
         if (!inner_->process(record)) return false;
-        // largestFeatureId_ already holds shifted ids, so the offsets build up: if it stands at 9,
-        // ids 0 to 9 of the next pass become 10 to 19, and the offset after that is 20.
-        featureIdOffset_ = addWrapping(largestFeatureId_, 1);
+        // largestFeatureId_ holds raw ids, so every pass adds the same step: if it stands at 9, ids
+        // 0 to 9 become 10 to 19 in the second pass and 20 to 29 in the third. The step is added to
+        // the last offset and not taken from shifted ids, because after a wrap the newest ids are
+        // negative and a maximum over them would no longer move.
+        featureIdOffset_ = addWrapping(featureIdOffset_, addWrapping(largestFeatureId_, 1));
         // record.time is still the raw time here. With a last output at 12.5 and a raw time of 2.0
         // the offset is 10.5001, so the new pass starts at 12.5001, just after the old one.
         timeOffset_ = lastOutputTime_ - record.time + 0.0001;
     }
-    record.time += timeOffset_;
     if (record.frames.present) {
-        for (odometry::InputFrame &frame : record.frames.value) {
-            frame.time += timeOffset_;
-            for (odometry::InputFeature &feature : frame.features) {
-                feature.id = addWrapping(feature.id, featureIdOffset_);
-                largestFeatureId_ = std::max(largestFeatureId_, feature.id);
-            }
-        }
-    }
+        // Looked up before the shift, while the record still has its raw ids.
+        largestFeatureId_ = largestFeatureId(record.frames.value, largestFeatureId_);
+        shiftFeatureIds(record.frames.value, featureIdOffset_);
+    }
+    shiftRecordTimes(record, timeOffset_);
+    // Only the record's own time sets where the next pass joins, not the times inside its parts.
     lastOutputTime_ = record.time;
     record.triggerTag = -1;
     return true;
